Answer labels on choice screens have a fixed box, and a caption that is too long for that box is cut off at the frame. A learner then has to choose between options that cannot be read in full. Plain-text captions that overflow should be shown in a smaller font, down to 8 designed points, whether the options stand in a row, a column or several columns. All the options of one screen should keep a common font size, so that no answer stands out. Box sizes, and screens whose captions already fit, should look as they do now.

makeOption gives each label a fixed pixel size taken from style.size, and the comment there says that this happens whatever the length of the caption. Nothing afterwards compares the caption with the box. A QLabel does not scale its text, so a caption wider than the frame is clipped, and since the captions are centred it probably loses both its beginning and its end. A wrapped caption can overflow too, either because it needs too many lines or because one word is wider than the box.

Growing the box is the obvious alternative, but I do not want it. The fixed size is deliberate: the options form an even row or grid, and hidden options keep their places through setRetainSizeWhenHidden. A wider box could also push the row out of the answer frame. The callers choose their own OptionStyle, so I could ask each of them to pick a better point size, but the font on the user's machine decides the real width. The fitting therefore belongs where the labels are made.

The font size has to be common to the whole set. If I shrank each label on its own inside makeOption, the longest caption would be the only small one, and a choice screen must not single out an answer by its look. makeOption handles one caption at a time and cannot know about the others. So I leave its result as it is and add a second step, shrinkToFit, which runs over the finished list in addOptions and addOptionColumns once their loops are done.

shrinkToFit starts from style.pointSize and walks through the labels. While the current label's caption does not fit, it lowers the size by half a point, and it carries the lowered size on to the next label. Text takes less room in a smaller font, so captions that were checked earlier still fit at the final size. The new font is then set on every label, but only if the size has dropped at all. If everything fits, no setFont call is made and the labels stay exactly as makeOption left them.

There has to be a lower limit, because an unreadably small caption is no better than a clipped one. I take 8 designed points. A caption that is still too long at that size stays clipped, although more of it shows than before. A style that already asks for 8 points or less never enters the loop, so the step can only reduce a font and never enlarges one. std::max keeps the last half-point step from going below the limit when the starting size is an uneven number.

The measurement has to match what is drawn. I use contentsRect, which leaves out the frame, and QFontMetrics built for the label itself, so that the resolution is right. An unwrapped caption is measured as it stands, including any line breaks in it. For a wrapped one, HoverLabel shows the words centred and wrapped whatever blanks stand between them, so I measure text.simplified() with Qt::TextWordWrap. Measuring the raw text there would count blanks that are not shown and could shrink a caption that fits.

Rich text needs care. QLabel detects it automatically, and measuring its source would count the tags as visible characters, which could shrink a label for no reason. captionFits therefore treats a caption for which Qt::mightBeRichText is true as fitting, so such a caption never causes a reduction. It still takes the common size if a plain caption in the same set needs a smaller one, which keeps the set uniform.

Take the default style, 1200 by 420 twips at 12 points, on a 96 dpi screen with a display scale of 1. At 15 twips per pixel the box is 80 by 28 pixels, and a one-pixel frame leaves 78 by 26 inside. Suppose the longest caption measures 90 pixels at 12 points. Today it loses about 12 pixels. With the fitting step, and with width roughly proportional to size, 10.5 points still needs nearly 79 pixels and 10 points needs 75, so all the labels of that screen end at 10 points. With the captions "1" to "4" nothing overflows, and the size stays at 12.

The display scale needs no special handling. I count in designed points and pass them through scaledPoints whenever I set a font, while the box already comes from ScreenMetrics. At a scale of 1.5 both grow together, so the outcome in designed points should be nearly the same, apart from rounding.

A test should pin down that short captions keep the style's size, that one long caption lowers the font of every label in the set to the same size, and that this size never falls below 8 designed points. It should cover both addOptions and addOptionColumns, and check that the labels' fixed size does not change. Exact sizes in between depend on the installed font, so I would compare labels with each other and with the two limits instead. A caller that sets its own font on the returned labels still has the last word, because the fitting is finished before the list is returned.

@@ -3,7 +3,8 @@
  * HoverLabel with a fixed twip size, named the prefix plus its 1-based number. The labels go into
  * a new layout installed on the answer frame. addOptions lines them up in one box layout, either
  * horizontal or vertical, while addOptionColumns fills a grid column by column. Both build their
- * labels through makeOption, so the two layouts give labels that look alike.
+ * labels through makeOption, so the two layouts give labels that look alike. When a plain-text
+ * caption is too long for its box, shrinkToFit lowers the font of the whole set by the same amount.
  */
 #include "drawing/Options.h"
 
@@ -12,7 +13,11 @@
 #include "screen/HoverLabel.h"
 
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace zorbiks {
 
@@ -40,13 +45,57 @@
     // Disabled options are drawn in a greyish blue instead of the dark blue.
     Colours::setDisabledTextColour(label, QColor(150, 150, 170));
     // Each option gets the same fixed pixel size from the style's twips, whatever the length of
-    // its caption.
+    // its caption. A caption that is too long changes the font (see shrinkToFit), not the box.
     label->setFixedSize(metrics.px(style.size));
     // Options that are hidden leave their places empty.
     QSizePolicy policy = label->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     label->setSizePolicy(policy);
     return label;
+}
+
+// The smallest designed size, in points, that shrinkToFit goes down to. A caption that is too long
+// even at this size stays clipped.
+constexpr double smallestPoints = 8;
+
+// Whether the label's caption, drawn in `font`, stays inside the label's frame. Rich text counts
+// as fitting, because measuring it would take its tags for visible characters.
+bool captionFits(const HoverLabel *label, const QFont &font)
+{
+    const QString text = label->text();
+    if (Qt::mightBeRichText(text))
+        return true;
+    const QRect box = label->contentsRect();
+    const QFontMetrics fontMetrics(font, label);
+    // A wrapped label shows its words without the extra blanks of the caption (setCentredWords),
+    // so they are left out of the measurement too.
+    const QRect needed = label->wordWrap()
+        ? fontMetrics.boundingRect(box, Qt::TextWordWrap, text.simplified())
+        : fontMetrics.boundingRect(box, 0, text);
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// Lowers the font size of all the options together until every caption fits its box or the
+// smallest size is reached. One common size keeps a long answer from standing out. Options whose
+// captions all fit keep the size that makeOption gave them.
+void shrinkToFit(const QList<HoverLabel *> &options, const OptionStyle &style)
+{
+    double points = style.pointSize;
+    for (const HoverLabel *label : options) {
+        QFont font = label->font();
+        font.setPointSizeF(scaledPoints(points));
+        while (points > smallestPoints && !captionFits(label, font)) {
+            points = std::max(points - 0.5, smallestPoints);
+            font.setPointSizeF(scaledPoints(points));
+        }
+    }
+    if (points >= style.pointSize)
+        return;
+    for (HoverLabel *label : options) {
+        QFont font = label->font();
+        font.setPointSizeF(scaledPoints(points));
+        label->setFont(font);
+    }
 }
 
 } // namespace
@@ -68,6 +117,7 @@
         layout->addWidget(label, 0, Qt::AlignCenter);
         options.append(label);
     }
+    shrinkToFit(options, style);
     return options;
 }
 
@@ -86,6 +136,8 @@
         grid->addWidget(label, i % perColumn, i / perColumn, Qt::AlignCenter);
         options.append(label);
     }
+    // One size for the whole grid, not one per column.
+    shrinkToFit(options, style);
     return options;
 }
 
